Text can be written as ASCII with numeric character references only in decimal: ệ comes out as `&#7879;`. The reader already accepts `&#x1EC7;` as well. Hexadecimal is the form that matches Unicode charts and U+ notation, so people who check or search such files by code point must convert numbers by hand.

Please offer an encoding called `ncr-hex`, with the alias `html-hex`, that writes hexadecimal references and otherwise behaves like `ncr`, including reading. The list of encodings and its count grow by one. Existing encodings must keep their names, positions and output.

The registry pairs each encoding name with a decoder maker and an encoder maker, and a converter picks both by the entry's index. For numeric character references the two directions are not equal today. `ncr_decoder` is documented to read both `&#7879;` and `&#x1EC7;` as U+1EC7, whereas `ncr_encoder` writes every character beyond ASCII as a decimal reference. So hexadecimal text can come in, but no registered encoder can produce it.

The missing piece is therefore an encoder and an entry that names it, while the reading side can be reused as it is. I prefer a separate encoding to a conversion flag. A maker does receive an `int flags`, but a new flag bit would have to be declared in a public header, and it would mean nothing to every other encoding. The table already has a precedent for the other approach: `utf-8` and `utf-8-nfd` share one decoder and differ only in how they write. A name also works at once for anything that looks encodings up by name or alias.

The encoder itself is small. ASCII other than `&` is copied unchanged, and everything else goes through `write_reference`, which emits `&#x`, the digits and `;`. I write uppercase digits without leading zeros, because that is how code points are usually printed. The ampersand has to become a reference too, as in the decimal encoder, since otherwise text that happens to contain `&#7879;` would turn into ệ when it is read back. I put the class beside the makers because the registry is its only user.

Take ệ, U+1EC7, as an example. With `ncr` it is written as `&#7879;`, and `ncr-hex` is not a known name today. With the new entry, `write_reference` starts at a shift of 20, finds zero there and at 16, stops at 12 and writes the digits 1, E, C and 7, which gives `&#x1EC7;`. A lone `&` is 0x26, so it skips down to a shift of 4 and comes out as `&#x26;`, where the decimal encoder writes `&#38;`. Plain `a` stays `a` in both.

The converter gives an encoder room for `ENCODE_MAX` bytes per code point, which is 10. The longest hexadecimal reference is `&#x10FFFF;`: three bytes of prefix, six digits and a semicolon, so exactly 10. That leaves no slack, so I state it as a `static_assert` next to the digit count and do not rely on a comment. `UNDEFINED_INPUT` is 0x110000, which is not a character at all, so it must never appear as a reference. The encoder replaces it with U+FFFD first, which yields `&#xFFFD;`, and `holds_replacement` returns true to say so.

Position in the table matters more than it looks. Callers pass an encoding around as an integer index, so placing the new entry next to its decimal sibling would shift the number of every later encoding. I append it after `vni-as-cp1252` instead. The listing is a little less tidy as a result, and the comment above the table explains why. `encoding_table_size` uses `std::size`, so it follows by itself, but the comment that gives the count as 15 has to say 16.

The new encoder offers no spelling tables and does not claim to write plain UTF-8, so the converter probably takes its general path for it, as it does for the decimal one. It still has to be checked whether encoding detection goes through the whole table or through a list of its own. If it goes through the whole table, `ncr-hex` reads exactly as `ncr` does and comes later, so a tie should probably go to the older entry.

A test should pin down the exact bytes for ệ, for `&`, for U+10FFFF and for an undefined input byte. It should also check that literal text such as `&#7879;` survives being written as `ncr-hex` and read back. Finally, it should look up both `ncr-hex` and `html-hex`, confirm that they give the same index, and confirm that this index is the last one.

@@ -14,6 +14,40 @@
 namespace viqr::detail {
 
 namespace {
+
+// What ncr_encoder writes, with hexadecimal references in place of decimal ones: "&" as "&#x26;",
+// ệ as "&#x1EC7;". ncr_decoder reads both forms.
+class ncr_hex_encoder final : public encoder {
+public:
+    unsigned char *encode(const char32_t *in, std::size_t n, unsigned char *out, loss_sink &) override {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char32_t cp = in[i] == UNDEFINED_INPUT ? char32_t{0xFFFD} : in[i];
+            if (cp < 0x80 && cp != U'&')
+                *out++ = static_cast<unsigned char>(cp);
+            else
+                out = write_reference(cp, out);
+        }
+        return out;
+    }
+    bool holds_replacement() const override { return true; }
+
+private:
+    static constexpr int MAX_DIGITS = 6;  // U+10FFFF
+    static_assert(3 + MAX_DIGITS + 1 <= ENCODE_MAX, "\"&#x\", the digits and \";\" fit");
+
+    // Uppercase digits, without leading zeros.
+    static unsigned char *write_reference(char32_t cp, unsigned char *o) {
+        *o++ = '&';
+        *o++ = '#';
+        *o++ = 'x';
+        int shift = 4 * (MAX_DIGITS - 1);
+        while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            *o++ = static_cast<unsigned char>("0123456789ABCDEF"[(cp >> shift) & 0xF]);
+        *o++ = ';';
+        return o;
+    }
+};
 
 // The int flags are ignored here; these makers only construct the codec.
 template <class Codec>
@@ -66,7 +100,9 @@
 // Each entry gives a name, a string of space-separated aliases (empty when none), a description,
 // the decoder maker and the encoder maker. viqr-typed and the three repaired encodings have a null
 // encoder maker and are read only. utf-8 and utf-8-nfd share the UTF-8 decoder and differ only in
-// how they write, and viqr and viqr-typed differ only in the typed flag given to the decoder.
+// how they write, as do ncr and ncr-hex over the reference decoder; viqr and viqr-typed differ only
+// in the typed flag given to the decoder. ncr-hex stands last, not beside ncr, so that the encodings
+// before it keep their indices.
 constexpr encoding_entry encodings[] = {
     {"utf-8", "utf8", "Unicode; written composed (NFC), read in any composition",
      make_decoder<utf8_decoder>, make_encoder<utf8_encoder>},
@@ -98,11 +134,13 @@
      mojibake_reader<single_byte_reader<tcvn3_charset>>, nullptr},
     {"vni-as-cp1252", "", "VNI shown as Windows-1252 and saved as UTF-8 (read only, repaired)",
      mojibake_reader<make_decoder<vni_decoder>>, nullptr},
+    {"ncr-hex", "html-hex", "ASCII with hexadecimal character references such as &#x1EC7;",
+     make_decoder<ncr_decoder>, make_encoder<ncr_hex_encoder>},
 };
 
 }  // namespace
 
-// Returns the first of the entries; encoding_table_size gives how many there are (15), counted at
+// Returns the first of the entries; encoding_table_size gives how many there are (16), counted at
 // compile time by std::size.
 const encoding_entry *encoding_table() { return encodings; }
 int encoding_table_size() { return static_cast<int>(std::size(encodings)); }
